The XML parsing behind the workbook tests ends every piece of markup at the first `>`. A CDATA section therefore loses its text, a comment that contains `>` leaks its tail into the surrounding text, and an attribute value such as `name="a>b"` is cut in the middle. All of these are legal XML, so a test can misjudge a valid workbook. CDATA content should be read as literal text, comments and processing instructions should be skipped up to their own terminators, and a quoted `>` should stay in its value. An unterminated section should raise `std::runtime_error`.

In `parse_text`, every `<` is handled the same way: the code looks for the first `>` after it, and whatever lies between becomes `tag`. If `tag` starts with `?` or `!`, it is skipped. That is right for a start tag with no `>` in its attribute values and for a short comment. It is wrong for markup whose end is defined differently, because a comment ends at `-->`, a CDATA section ends at `]]>`, and a processing instruction ends at `?>`.

CDATA is the worst case, because the result is wrong without any error. For `<t><![CDATA[R&D]]></t>`, the present lines produce a `tag` that begins with `!`, skip it, and leave the `t` element with no text. For `<t><![CDATA[a>b]]></t>`, the `tag` is `![CDATA[a`, and parsing resumes at `b]]>`, which then counts as character data of `t`. With the new lines, the two elements hold `R&D` and `a>b`.

Comments fail in a similar way. For `<!-- <c r="B2"/> -->`, the first `>` belongs to the commented-out cell, so the remaining ` -->` lands in the text of the enclosing element. If the comment holds several elements, the ones after the first `>` are treated as real markup, which can add nodes or trigger the `mismatched end tag` error. Skipping to `-->` makes the comment's content irrelevant.

The attribute case has a different cause. XML allows a raw `>` inside a quoted value, and a sheet name may contain one. For `<sheet name="a>b"/>`, the present `tag` is `sheet name="a`, which has lost its closing quote, so the attribute parsing that follows probably cannot do anything sensible with it. Finding the end of a tag therefore has to respect quotes. `tag_end` jumps from an opening quote to the matching one and accepts a `>` only outside them, so `tag` becomes the whole `sheet name="a>b"/`.

I want two small helpers, because these are two different rules. `take_section` handles markup with a fixed opening and closing string, and it returns the content so that CDATA can use it while comments and processing instructions ignore it. A single quote-aware search for everything would not work: an apostrophe in a comment, as in `<!-- don't -->`, would look like an opening quote and swallow the markup after it. For that reason the three sections are tried before `tag_end` runs. Using the project's own XML module is not an option either, since the comment on `Node` says this reader stays separate to keep the tests independent.

CDATA content must be appended as it stands, without `unescape`. Inside such a section `&amp;` is five literal characters, and a lone `&` is legal. Appending it to `stack.back()->text` puts it where the comment above `parse_text` says character data belongs, so text before and after the section joins up in order. Other declarations starting with `!`, such as a simple DOCTYPE, still leave no node. I am not adding support for an internal DTD subset, and the comment on `Node` should keep saying that a DTD is outside this reader's scope.

Malformed input becomes a little stricter. A comment closed only by a plain `>` is accepted today, whereas `take_section` throws when it finds no `-->`, and its message includes the opening string. A start tag that never ends keeps the `unclosed tag` message. The header already promises `std::runtime_error` on anything unexpected from `read_workbook`, so this fits the contract, and the tests that call it on ordinary workbooks should read the same values as before.

A test should write a small archive with a hand-made shared-string part and sheet. It should pin down a CDATA string containing both `&` and `>`, a commented-out cell that must not appear in `cells`, and a sheet name with a raw `>`. It should also check that a comment without `-->` throws. A comment containing an apostrophe deserves its own case, because it guards the order in which the helpers run.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -21,8 +22,9 @@
 namespace velqor::testxlsx {
 namespace {
 
-// A small element tree: the writer's XML is plain (no DTD, no CDATA), so a short reader that
-// knows nothing of this project's own XML module is enough, and keeps the tests independent.
+// A small element tree: the writer's XML is plain (no DTD), so a short reader that knows nothing
+// of this project's own XML module is enough, and keeps the tests independent. Comments, CDATA
+// sections and a raw '>' in an attribute value are read as XML defines them.
 struct Node {
   std::string name;                               // local name
   // Keys are local names, so a prefixed attribute such as r:id is stored as "id", and xml:space as
@@ -95,6 +97,31 @@
   return std::string(colon == std::string_view::npos ? qname : qname.substr(colon + 1));
 }
 
+// When the markup at i begins with open, returns what stands before the next close and moves i past
+// that close. Otherwise returns nothing and leaves i alone.
+std::optional<std::string_view> take_section(std::string_view xml, std::size_t& i,
+                                             std::string_view open, std::string_view close) {
+  if (!xml.substr(i).starts_with(open)) return std::nullopt;
+  const std::size_t begin = i + open.size();
+  const std::size_t end = xml.find(close, begin);
+  if (end == std::string_view::npos) throw std::runtime_error("unclosed " + std::string(open));
+  i = end + close.size();
+  return xml.substr(begin, end - begin);
+}
+
+// The position of the '>' that ends the tag starting at lt. One inside a quoted attribute value
+// does not count: <sheet name="a>b"/> ends at its last character.
+std::size_t tag_end(std::string_view xml, std::size_t lt) {
+  std::size_t i = xml.find_first_of("\"'>", lt);
+  while (i != std::string_view::npos && xml[i] != '>') {
+    // At an opening quote: go to its partner, then on to the next quote or '>'.
+    i = xml.find(xml[i], i + 1);
+    if (i != std::string_view::npos) i = xml.find_first_of("\"'>", i + 1);
+  }
+  if (i == std::string_view::npos) throw std::runtime_error("unclosed tag");
+  return i;
+}
+
 // The returned root is a nameless document node at the bottom of the stack. The stack's top is the
 // innermost open element, and character data, white space included, is appended to that element's
 // text.
@@ -110,13 +137,19 @@
       i = stop;
       continue;
     }
-    // The tag runs to the first '>' after the '<'.
-    const std::size_t gt = xml.find('>', i);
-    if (gt == std::string_view::npos) throw std::runtime_error("unclosed tag");
+    // These come before tag_end, because a quote inside them has no partner to look for. Comments
+    // and processing instructions leave no node; CDATA is text in which '&' is an ordinary
+    // character, so it is not unescaped.
+    if (take_section(xml, i, "<!--", "-->") || take_section(xml, i, "<?", "?>")) continue;
+    if (const auto literal = take_section(xml, i, "<![CDATA[", "]]>")) {
+      stack.back()->text += *literal;
+      continue;
+    }
+    const std::size_t gt = tag_end(xml, i);
     std::string_view tag = xml.substr(i + 1, gt - i - 1);
     i = gt + 1;
-    // Declarations, processing instructions and comments leave no node.
-    if (tag.starts_with("?") || tag.starts_with("!")) continue;
+    // Other declarations leave no node either.
+    if (tag.starts_with("!")) continue;
     if (tag.starts_with("/")) {
       // A size below 2 means only the document node is open, so there is nothing for this end tag
       // to close.
